When a colour picker's popup is accepted or cancelled, nothing records which button was involved or how its colour moved, so a wrong colour on a settings page is hard to trace. Provide opt-in diagnostics for both outcomes, silent by default, with behaviour otherwise unchanged.

OnPopupAccept reads the old colour into before, applies the new one and emits its signals, with pickerChanged only when the two colours differ. OnPopupCancel also calls SetColor, but it emits just pickerClosed and pickerCancelled. Both overwrite the colour without a trace. If tracking has already applied the accepted colour, the missing pickerChanged is correct, yet from outside it looks like a lost signal. On cancel, the colour that gets replaced is not even read.

I want one debug message per outcome, holding the object name, the result, the tracking flag and the colours before and after. The object name matters because the settings pages have several pickers, with names such as TextWatermarkColor. Connecting a logger to the signals would not do, since they carry only the new colour. A plain qDebug would print on every use, so I prefer a logging category whose default threshold is QtInfoMsg: debug output then stays off until a logging rule enables it. A small shared helper keeps both messages in the same format.

In OnPopupCancel the old colour has to be read before SetColor, as OnPopupAccept already does. In both functions the message should come before the signals, so that it precedes anything a connected slot prints. The colours are best printed as eight hex digits, because CLR_DEFAULT is 0xFF000000 and would look like black if the high byte were dropped. A picker without an object name shows empty quotes, which is acceptable.

Take a picker that holds 0x00336699 with tracking off and accepts 0x000000ff. Today it emits pickerClosed, pickerAccepted and pickerChanged and logs nothing; with the category enabled it also logs "accepted", tracking 0 and 0x00336699 -> 0x000000ff. If tracking has already applied 0x000000ff, the message shows that value on both sides, which explains the absent pickerChanged. A test should enable the category, check both messages, and confirm that the signals are the same with it on or off.

@@ -9,9 +9,24 @@
 
 #include "controls/colour/CColorPickerPopup.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "controls.colour.picker.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcColorPicker, "controls.colour.picker", QtInfoMsg)
+
+// The object name tells the pickers of one page apart. Colours are printed as COLORREF, red in the low byte.
+void LogPopupResult(const CColorPicker* picker, const char* result, bool tracking, COLORREF before, COLORREF after)
+{
+    qCDebug(lcColorPicker, "picker \"%s\": popup %s, tracking %d, colour 0x%08x -> 0x%08x",
+            qUtf8Printable(picker->objectName()), result, int(tracking), before, after);
+}
+
+} // namespace
 
 CColorPicker::CColorPicker(QWidget* parent)
     : QPushButton(parent)
@@ -115,6 +130,7 @@
     // pickerChanged is not emitted again.
     const COLORREF before = GetColor();
     SetColor(color);
+    LogPopupResult(this, "accepted", m_trackSelection, before, color);
     emit pickerClosed(color);
     emit pickerAccepted(color);
     if (color != before)
@@ -124,6 +140,7 @@
 void CColorPicker::OnPopupCancel(COLORREF color)
 {
     m_popupOpen = false;
+    LogPopupResult(this, "cancelled", m_trackSelection, GetColor(), color);
     SetColor(color);
     emit pickerClosed(color);
     emit pickerCancelled(color);
